`read_table_width` goes over every width tag twice: once for `w:w` and `w:type`, and again for attributes the model does not name, even when the tag has none. It also copies every decoded value into its own string and tests each `w:w` for a unit twice. Every table cell with a width pays for this. An ordinary tag, whose attributes are all Word attributes, should be read in one walk, with only the values the result keeps being copied. Results, kept attributes, errors and their order must stay the same, including for `parse_table_measurement`.

`read_table_width` does its work in two stages. First it walks the tag with `detail::for_each_decoded_attribute`, picks out `w:w` and `w:type`, and ignores everything else. Then it calls `collect_extra_attributes` on the same tag, which goes over the attributes again, skips the two named ones and keeps the rest. The second pass runs unconditionally, so a tag that holds only `w:w` and `w:type` pays for it and gets an empty list back.

The first stage has a smaller cost of its own. `for_each_decoded_attribute` hands the callback a `std::string` for every attribute, whether or not the reader wants it. For `w:w` that string is parsed and, when there is no unit, thrown away. The unit test also runs twice on the same text: `parse_table_measurement` calls `has_measurement_unit` to choose its parser, and the callback calls it again to decide whether to fill `written`. None of this is wrong, but `read_table_width` serves cell widths as well as table properties, so a large table repeats it for each cell that states a width.

The header that this file already includes for its walk has the pieces for a single pass. `for_each_decoded_attribute_view` passes a `DecodedAttribute`, whose value is a view of the tag when it decodes as itself, and which has already settled whether the name is a Word name. `UntypedWordAttributes` keeps the attributes a reader does not type while they are all Word attributes, and falls back to `collect_extra_attributes` when a declaration or a name outside Word turns up. I prefer these to a private collection in this file, because the rule about which prefixes need an `xmlns` entry would otherwise exist in two places and could drift apart.

The walk needs care on one point: `note` has to be called for every attribute, including `w:w` and `w:type`, before the reader looks at the name. That call is how `UntypedWordAttributes` learns that the tag has to be collected again. `keep` is called only for what is neither a Word `w` nor a Word `type`. I put the per-attribute step in a function, `take_width_attribute`, so that `read_table_width` itself shows just the walk, the final type and the kept attributes.

To test the unit once, I split the measurement parser. The part after the unit test becomes `parse_plain_measurement`, and `parse_table_measurement` turns into a choice between `parse_measurement_or_percent` and that function. The order still matters, because the dot test would refuse the fraction in "2.5cm", so the comment saying so moves to the plain parser as its precondition. The attribute step makes the same choice itself, stores the answer in `has_unit` and uses it again for `written`. The public function keeps its signature, and the branches it takes for a given text are the same as before, so its error texts do not change either.

Take `w:tblW w:w="5000" w:type="pct"` with the scope `{"w"}`. Today both values are decoded into strings, "5000" is tested for a unit twice, and a second pass finds nothing to keep. With the single walk, both values are views of the tag, "5000" is tested once and read as 5000, "pct" is copied into `width_type`, and `collected` returns its empty list without looking at the tag again. The resulting `CT_TblWidth` is equal in both cases: 5000, "pct", no `written` and no extra attributes.

A percentage shows the part that must still copy. For `w:w="50%"` with `w:type="pct"`, `has_unit` is true, the number is 2500, and the text is copied into a `WrittenTableWidth` because the view does not outlive the step. Its type is left empty at that moment and filled in after the walk, as now, since `w:type` may come later in the tag. The reset of `written` before that also has to stay: if one Word prefix supplies "2.5cm" and a second one supplies "3", the result must be 3 with no kept text.

Errors should come out in the same order. The view walk decodes a value that needs decoding before the step looks at the name, just as the present walk does, so an attribute with invalid UTF-8 fails the read even if the model does not name it. A bad `w:w` still ends the walk at that attribute. `collected` can return an error only when it collects again, and its header says that a walk that read the tag without fault never meets one. I pass the error on anyway, because the function returns a `Result`.

I leave `read_margin_edge_width` alone. `detail::read_first_word_attribute` already stops at the first Word `w`, so there is no second pass to remove, and avoiding one short string there would need another helper for little gain. The standard header `<utility>` loses its one direct use in this file when the moves of `value` go, while `std::string_view` is used throughout, so I include `<string_view>` in its place.

Tests should pin equality of results rather than speed. Useful cases are a tag with an extra Word attribute whose value contains `&amp;`, which must be kept decoded; a tag with an attribute under a non-Word prefix that it declares itself, which must keep both the attribute and its `xmlns` entry; and two Word prefixes that supply a unit value and then a plain one. I have no measurements of the gain. What the code shows is one pass fewer for ordinary tags and no string made for a value that is only parsed.

@@ -2,7 +2,7 @@
 #include "oxml/table/table_width.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "oxml/common/detail/decoded_attributes.h"
 #include "oxml/common/detail/oxml_errors.h"
@@ -36,11 +36,9 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-Result<int32_t, xml::OxmlError> parse_table_measurement(std::string_view text) {
-  // Must come before the dot test, which would refuse the fraction in "2.5cm".
-  if (has_measurement_unit(text)) return parse_measurement_or_percent(text);
+// A table measurement without a unit or a percent sign. The caller rules those out first with
+// has_measurement_unit, as the dot test here would refuse the fraction in "2.5cm".
+Result<int32_t, xml::OxmlError> parse_plain_measurement(std::string_view text) {
   std::string_view whole = text;
   const size_t dot = text.find('.');
   if (dot != std::string_view::npos) {
@@ -56,32 +54,52 @@
   return Err(detail::invalid_value("invalid table measurement: " + std::string(text)));
 }
 
+// Takes one attribute of a width tag into `width`, or into `untyped` when the model does not name
+// it. The value is a view that lasts for this call only, so what is kept is copied.
+detail::AttributeStep take_width_attribute(const detail::DecodedAttribute& attr, CT_TblWidth& width,
+                                           detail::UntypedWordAttributes& untyped) {
+  // Every attribute is noted, w:w and w:type too: the notes decide whether the tag must be
+  // collected again for its namespace declarations.
+  untyped.note(attr);
+  if (attr.is("w")) {
+    const bool has_unit = has_measurement_unit(attr.value);
+    TAVRO_ASSIGN_OR_RETURN(width.w, has_unit ? parse_measurement_or_percent(attr.value)
+                                             : parse_plain_measurement(attr.value));
+    width.w_absent = false;
+    // Two Word prefixes can each supply a w; a later plain number must drop the text kept for an
+    // earlier one with a unit.
+    width.written.reset();
+    // The type stays empty here because w:type may come later in the tag.
+    if (has_unit) width.written = WrittenTableWidth{std::string(attr.value), width.w, {}};
+  } else if (attr.is("type")) {
+    width.width_type = attr.value;
+    width.type_absent = false;
+  } else {
+    untyped.keep(attr);
+  }
+  return Ok{};
+}
+
+}  // namespace
+
+Result<int32_t, xml::OxmlError> parse_table_measurement(std::string_view text) {
+  return has_measurement_unit(text) ? parse_measurement_or_percent(text) : parse_plain_measurement(text);
+}
+
 Result<CT_TblWidth, xml::OxmlError> read_table_width(std::string_view tag, const WordPrefixScope& scope,
                                                      const std::vector<NamespaceBinding>& bindings) {
   CT_TblWidth width;
   width.w_absent = true;
   width.type_absent = true;
-  TAVRO_TRY(detail::for_each_decoded_attribute(
-      tag, [&](const xml::Attribute& attr, std::string value) -> Result<void, xml::OxmlError> {
-        if (is_word_attribute(attr.name, "w", scope)) {
-          TAVRO_ASSIGN_OR_RETURN(width.w, parse_table_measurement(value));
-          width.w_absent = false;
-          // Two Word prefixes can each supply a w; a later plain number must drop the text kept
-          // for an earlier one with a unit.
-          width.written.reset();
-          // The type stays empty here because w:type may come later in the tag. The value is moved
-          // last, after it has been parsed and tested.
-          if (has_measurement_unit(value)) width.written = WrittenTableWidth{std::move(value), width.w, {}};
-        } else if (is_word_attribute(attr.name, "type", scope)) {
-          width.width_type = std::move(value);
-          width.type_absent = false;
-        }
-        return Ok{};
-      }));
+  detail::UntypedWordAttributes untyped;
+  TAVRO_TRY(detail::for_each_decoded_attribute_view(tag, scope, [&](const detail::DecodedAttribute& attr) {
+    return take_width_attribute(attr, width, untyped);
+  }));
   // The type is final only now: w="50%" with type="pct" gives {"50%", 2500, "pct"}, and without a
   // type the default "dxa" is recorded.
   if (width.written) width.written->width_type = width.width_type;
-  TAVRO_ASSIGN_OR_RETURN(width.extra_attributes, collect_extra_attributes(tag, scope, bindings, {"w", "type"}));
+  // Walks the tag again only when it holds a declaration or an attribute outside Word.
+  TAVRO_ASSIGN_OR_RETURN(width.extra_attributes, untyped.collected(tag, scope, bindings, {"w", "type"}));
   return width;
 }
 
